The updater is one object that can carry out several updates, and a user whose update fails will try again. The tests stop at the failure. After a missing file, an absent boot loader or one that cannot be opened, nothing checks that the same updater can still complete a good update. The same gap exists after unacknowledged blocks and after a boot loader pulled out mid-transfer. Please cover those retries, including a second press of the update button. Also cover the reverse case, where a header that accepts nothing must still fail after a successful run.

The failure tests here end as soon as the failure is confirmed. `missingFileOrBootLoaderFails` is the clearest example: it makes two runs with one updater, and its last check expects `Started, Failed, Started, Failed`. Both runs are meant to fail, so the test says nothing about whether the updater is still usable afterwards. `bootLoaderThatCannotBeOpenedFails` stops at the same point, with progress `{0}` and the statuses `Started, Failed`.

That matters because `FirmwareUpdater` is not a throwaway object. It keeps the progress, the number of unacknowledged blocks, the number of parts sent and a lost-link flag as members, so each of them outlives a run unless something resets it. I expect the transfer code to reset them at the start, and these tests should hold it to that. A leftover value would stay hidden from any test that builds a new updater and runs it once.

The members could go wrong in two directions. A leftover unacknowledged count or lost-link flag would make a good update look like a failure, and the user could probably only get out of that by restarting the program. A leftover count of sent parts would do the opposite: a run in which the boot loader accepts nothing could be closed as if something had been delivered. The second error is worse, because the user would believe that the firmware is in place.

Testing this takes two runs with one updater, and the question is what the second run should talk to. Reusing the same simulated boot loader is tempting, but it counts blocks and keeps its refused and silenced block numbers, its log and its images. I would have to check whether a new header resets any of that, and a failure could then come from the simulator instead of the updater. With a new amplifier for the second run, the updater's own state is what can carry over on that side.

`init` already does the three steps this needs: it creates the amplifier, restarts it into its boot loader and installs it as the backend. I move them into `plugInNewAmplifier` and call that from `init` as well, so the first and the second amplifier are prepared in the same way. The helper builds the new amplifier in a local pointer, installs it and then swaps it with the member. The old amplifier is destroyed when the helper returns, at which point the backend no longer points to it.

Two parts of the fixture have to cope with the exchange. The pause callback reaches the boot loader through `m_amplifier` each time it is called, so the pause of the second run is noted in the new log. The updater has to ask for the backend at the time of the run, and the locked boot loader test already relies on that. Neither needs a change.

The good run itself belongs in one place, because five tests need it. `verifyGoodRun` clears the collected progress values and statuses, sends 5000 bytes of code and 4096 bytes of constant data, and compares the full log, both received images, the progress and the statuses. I prefer this to checking only the return value of `mRunUpdate`. A stale member could also disturb the progress values or the closing record, and the full comparison shows which of them is wrong.

The expected values follow from the sizes. The 5000 bytes of code fill one block of 4096 and leave 904 bytes for a second, and the constant data is exactly one block. The log therefore holds `blocks(2)`, the entry `pause 500`, then `constdat` and `blocks(1)`, and it ends with `upinfo ok` and `close`. Each part has one full block, so progress is 0, 100, 0, 100, and the statuses are `Started` and `Completed`.

For unacknowledged blocks, the first run sends an image of 3 * 4096 bytes while block 0 is refused and block 1 is left unanswered. It has to close with `er`. Using both kinds in one run means that a leftover count would be 2 and not 1, whichever way the updater arrives at it. If that count survived, the second run would close with `upinfo er` although the new boot loader acknowledges its three blocks, and the log comparison in `verifyGoodRun` would fail.

For the lost boot loader, the device is pulled out after 20 writes. Those are the header, the code start, the 16 records of the first block and 2 records of the second, so the run breaks off inside a block and no closing record arrives. `mClosingResult` is then empty, which shows that the run was really cut off and not merely refused. With a leftover lost-link flag, the next run would probably stop early or report `Failed`, and either would show in the log or in the statuses.

The reverse case starts with the good run, then plugs in an amplifier that refuses both parts. The expected log is `open`, `cxxx`, `read`, `pause 500`, `upinfo er`, `close`, and the statuses are `Started` and `Failed`. A count of sent parts left over from the first run would probably turn `er` into `ok` here. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so this test looks at `QTest::currentTestFailed()` before it goes on. The other callers run the helper last, where that does not matter.

The two existing tests gain the same ending, with their present checks left in place before it. In `missingFileOrBootLoaderFails` the amplifier has been unplugged, so a new one is plugged in. In `bootLoaderThatCannotBeOpenedFails` the amplifier from `init` is still untouched, and installing it again as the backend is enough. That ending also moves the backend away from the local `locked` object before it goes out of scope.

The update button deserves its own case, since a second press is how a user retries. The first press meets a refused block, a new amplifier is plugged in, and the second press sends the same file. The statuses over both presses should be `Started`, `Failed`, `Started`, `Completed`, and the new boot loader should hold the 100-byte image. I keep this case to a boot loader that is already present. The restart from normal operation is a separate matter, and whether one press then also transfers the file would have to be checked first.

I considered a single data-driven test with one row per kind of failure. The setups differ too much for that: one sets block numbers, one a write count, one swaps the backend and one needs no device at all. The columns would mostly hold placeholder values, and the test body would have to branch on them. Separate tests with two shared helpers read more easily, and the name of a failing test says at once which leftover state is to blame. The comment at the top of the file gets a sentence on the repeated runs, so that a reader knows why some tests exchange the amplifier halfway.

@@ -5,7 +5,8 @@
  * of events. Each test gets a new directory, amplifier and updater, while two signal handlers
  * collect into lists cleared at the start. A full run sends header, code blocks, constant-data
  * blocks and a closing record; the failure tests refuse, silence or cut off a step and check how
- * the run ends.
+ * the run ends. Some tests then use the same updater for another run, mostly with a new amplifier,
+ * and check that nothing of the first run shows in the second.
  */
 #include "firmware/FirmwareUpdater.h"
 #include "tests/support/FirmwareFileBuilder.h"
@@ -75,9 +76,7 @@
         // which refusedCodePartSkipsToConstantData depends on.
         m_dir.reset(new QTemporaryDir);
         QVERIFY(QDir::setCurrent(m_dir->path()));
-        m_amplifier.reset(new SimulatedAmplifier);
-        m_amplifier->restartIntoBootLoader();
-        setHidBackend(m_amplifier.get());
+        plugInNewAmplifier();
         m_updater.reset(new FirmwareUpdater);
         // Pauses are noted in the boot loader's log instead of being waited for, which makes their
         // place among the records testable. The amplifier is looked up at call time.
@@ -345,6 +344,10 @@
         QVERIFY(m_amplifier->bootLoader().mLog().isEmpty());
         QCOMPARE(m_statuses,
                  QList<Status>({Status::Started, Status::Failed, Status::Started, Status::Failed}));
+
+        // Once a boot loader is there, the same updater completes a good run.
+        plugInNewAmplifier();
+        verifyGoodRun();
     }
 
     void bootLoaderThatCannotBeOpenedFails()
@@ -359,6 +362,10 @@
         QCOMPARE(locked.openHandles(), 0);
         QCOMPARE(m_progress, QList<int>({0}));
         QCOMPARE(m_statuses, QList<Status>({Status::Started, Status::Failed}));
+
+        // The amplifier from init has not been touched yet and can be opened.
+        setHidBackend(m_amplifier.get());
+        verifyGoodRun();
     }
 
     void bootLoaderPulledMidTransferFails_data()
@@ -393,6 +400,50 @@
         QCOMPARE(m_statuses, QList<Status>({Status::Started, Status::Failed}));
     }
 
+    void unacknowledgedBlocksDoNotFailTheNextRun()
+    {
+        m_amplifier->bootLoader().mRefuseBlock(0);
+        m_amplifier->bootLoader().mSilenceBlock(1);
+        QVERIFY(!m_updater->mRunUpdate(
+            write(FirmwareFileBuilder().mAddCode(FirmwareFileBuilder::mPattern(3 * 4096)))));
+        QCOMPARE(m_amplifier->bootLoader().mClosingResult(), QByteArray("er"));
+
+        // The new boot loader acknowledges every block, so an er could only come from blocks
+        // counted in the first run.
+        plugInNewAmplifier();
+        verifyGoodRun();
+    }
+
+    void lostBootLoaderDoesNotFailTheNextRun()
+    {
+        // 20 writes end two records into the second block, so the first run breaks off inside a
+        // block and never gets to its closing record.
+        m_amplifier->unplugAfterWrites(20);
+        QVERIFY(!m_updater->mRunUpdate(
+            write(FirmwareFileBuilder().mAddCode(FirmwareFileBuilder::mPattern(3 * 4096)))));
+        QCOMPARE(m_amplifier->bootLoader().mClosingResult(), QByteArray());
+
+        plugInNewAmplifier();
+        verifyGoodRun();
+    }
+
+    void headerAcceptingNothingFailsAfterAGoodRun()
+    {
+        verifyGoodRun();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The parts delivered in the first run must not count as delivered in this one.
+        plugInNewAmplifier();
+        m_amplifier->bootLoader().mSetAcceptCode(false);
+        m_amplifier->bootLoader().mSetAcceptConst(false);
+        m_statuses.clear();
+        QVERIFY(!m_updater->mRunUpdate(write(FirmwareFileBuilder().mAddCode("abc").mAddConst(1, "x"))));
+        QCOMPARE(m_amplifier->bootLoader().mLog(),
+                 QStringList({"open", "cxxx", "read", "pause 500", "upinfo er", "close"}));
+        QCOMPARE(m_statuses, QList<Status>({Status::Started, Status::Failed}));
+    }
+
     void progressStartsAtZeroOnEveryRun()
     {
         const QString file = write(FirmwareFileBuilder().mAddCode("abc"));
@@ -409,6 +460,21 @@
         m_updater->mStartUpdate(write(FirmwareFileBuilder().mAddCode(image)));
         QCOMPARE(m_amplifier->bootLoader().mCodeImage(), image);
         QCOMPARE(m_statuses, QList<Status>({Status::Started, Status::Completed}));
+    }
+
+    void updateButtonCanBePressedAgainAfterAFailure()
+    {
+        const QByteArray image = FirmwareFileBuilder::mPattern(100);
+        const QString file = write(FirmwareFileBuilder().mAddCode(image));
+        m_amplifier->bootLoader().mRefuseBlock(0);
+        m_updater->mStartUpdate(file);
+        QCOMPARE(m_statuses, QList<Status>({Status::Started, Status::Failed}));
+
+        plugInNewAmplifier();
+        m_updater->mStartUpdate(file);
+        QCOMPARE(m_amplifier->bootLoader().mCodeImage(), image);
+        QCOMPARE(m_statuses,
+                 QList<Status>({Status::Started, Status::Failed, Status::Started, Status::Completed}));
     }
 
     void updateButtonWithoutBootLoaderSendsNothing()
@@ -431,6 +497,39 @@
     }
 
 private:
+    // Puts a new amplifier, already in its boot loader, in place of the present one. The updater
+    // stays as it is, so only its own state can carry over from one run to the next.
+    void plugInNewAmplifier()
+    {
+        std::unique_ptr<SimulatedAmplifier> amplifier(new SimulatedAmplifier);
+        amplifier->restartIntoBootLoader();
+        setHidBackend(amplifier.get());
+        // The old amplifier goes at the end of this function, when the backend is the new one.
+        m_amplifier.swap(amplifier);
+    }
+
+    // Runs a good update with the updater as the test left it and checks what the boot loader and
+    // the listeners get. A failed check ends only this function, so a test that goes on after it
+    // has to ask QTest::currentTestFailed().
+    void verifyGoodRun()
+    {
+        m_progress.clear();
+        m_statuses.clear();
+        const QByteArray image = FirmwareFileBuilder::mPattern(5000, 5);
+        const QByteArray constData = FirmwareFileBuilder::mPattern(4096, 11);
+        QVERIFY(m_updater->mRunUpdate(
+            write(FirmwareFileBuilder().mAddCode(image).mAddConst(1, constData))));
+
+        const QStringList expected = QStringList{"open", "cxxx", "read", "codedata"} + blocks(2)
+                                     + QStringList{"pause 500", "constdat"} + blocks(1)
+                                     + QStringList{"upinfo ok", "close"};
+        QCOMPARE(m_amplifier->bootLoader().mLog(), expected);
+        QCOMPARE(m_amplifier->bootLoader().mCodeImage(), image);
+        QCOMPARE(m_amplifier->bootLoader().mConstImage(), constData);
+        QCOMPARE(m_progress, QList<int>({0, 100, 0, 100}));
+        QCOMPARE(m_statuses, QList<Status>({Status::Started, Status::Completed}));
+    }
+
     QString write(const FirmwareFileBuilder& builder)
     {
         const QString name = "update.fw";
